An employer can be registered on the clock with a CPF instead of a CNPJ, but the AFD check treats every header document as a CNPJ. A CPF followed by blanks is compared with those blanks, so a registered company is not found and its file cannot be imported. When no company matches, the note also calls the CPF a CNPJ. Headers that declare a CPF should match the company despite blanks or leading zeros filling the field. If no company matches, the notes should say CPF and show the number without that filling. Headers with a CNPJ must behave as today.

The header handler takes 14 characters from position 12 and calls them `cnpj`. It passes over position 11, which in the public AFD layout says what kind of document follows: "1" for a CNPJ and "2" for a CPF. Since that character is never read, the handler cannot know that it holds a CPF, neither when it compares the number nor when it writes the note. The company records do allow for this, because `documento` is described as a CNPJ or a CPF.

The comparison is where the import gets lost. A CPF has 11 digits, so three of the 14 positions are filling. Blanks are trimmed only when the form is not `completa` and the header has the 671 layout; otherwise they stay in the text. The company side goes through `Rotinas::ApenasDigitos`, and `Rotinas::ComparaCodigos` forgives leading zeros but, by its description, nothing at the end. A CPF filled with zeros on the left therefore matches already, while one followed by blanks does not.

Take a company stored as 111.222.333-44 and a header in the complete form with "2" at position 11 and "11122233344   " after it. Today "11122233344" is compared with the same digits plus three blanks, the loop finds nothing, and the note reads "EMPRESA NÃO ENCONTRADA COM CNPJ: " followed by the padded number. With position 11 taken into account, the number becomes "11122233344" and the company matches. If the company is not registered, the title becomes "EMPRESA NÃO ENCONTRADA COM CPF: 11122233344".

I want the reading of the field in a small helper beside `layout671`, returning the number together with whether it is a CPF. Both the comparison and the closing note need the same answer, and a local value carries it without a new class member. The handler still decides when blanks come off regardless of the document, and passes that condition in, so the 671 rule for the shorter form keeps its present meaning.

Trimming every header would be shorter, but it would also change how a CNPJ field with blanks is compared and shown, which nobody needs here. Running `ApenasDigitos` over the field is worse, because it would turn a damaged field into a number that looks sound. I therefore trim a CPF only when what remains is digits alone. A CPF field that is blank or contains other characters keeps its present treatment, which matters because an all-blank field reduced to an empty text could equal a company with no document. Any character other than "2" at position 11, including a missing one, leaves the field a CNPJ as it is now.

Zeros used as filling need care only for display. For "00011122233344" the match works today, but a note showing 14 digits under the name CPF would look wrong. Dropping the first three zeros, only when the CPF text has 14 digits and begins with "000", leaves the 11 digits. Zeros that belong to the CPF itself survive, so "00001122233344" is shown as "01122233344". The comparison ignores leading zeros anyway, so removing these does not affect which company is found.

For the missing company I prefer a separate CPF branch ahead of the existing `divergencia` call. The CNPJ title and explanation then stay exactly as they are, which protects any test that compares those notes word for word. The CPF branch writes the same kind of divergence, a title and one explanatory line, and returns. It does not touch the import permission, just as the CNPJ path does not at that point.

Tests should pin down a CPF header with trailing blanks in the complete form, checking both `importavel()` and `empresa()` with the rest of the file valid. The same header with a 1510 layout in the collection form deserves a case too, since its blanks are kept today. An unknown CPF should be checked with blanks and with leading zeros, expecting the 11-digit number in the title. A blank CPF field in the complete form, against a company with an empty `documento`, should still find nothing. Finally, an unknown CNPJ should keep its present texts.

@@ -52,6 +52,32 @@
 bool layout671(const QString& cabecalho)
 {
     return campo(cabecalho, 251, 3) == QLatin1String("003");
+}
+
+// The employer's document in a header: its number and whether it is a CPF rather than a CNPJ.
+struct DocumentoEmpregador
+{
+    QString numero;
+    bool cpf = false;
+};
+
+// `aparaBrancos` takes the blanks off whatever the document is.
+DocumentoEmpregador documentoEmpregador(const QString& cabecalho, bool aparaBrancos)
+{
+    DocumentoEmpregador documento;
+    documento.numero = campo(cabecalho, 12, 14);
+    // Position 11 holds "2" for a CPF; with any other character the field is read as a CNPJ.
+    documento.cpf = campo(cabecalho, 11, 1) == QLatin1String("2");
+    const QString aparado = documento.numero.trimmed();
+    // A CPF has 11 digits, so three of the 14 positions are filling. A field with anything but
+    // digits between the blanks is not a readable CPF and gets no treatment of its own.
+    const bool cpfLegivel = documento.cpf && soDigitos(aparado);
+    if (aparaBrancos || cpfLegivel)
+        documento.numero = aparado;
+    // Only the three filling zeros go; a zero that starts the CPF itself stays.
+    if (cpfLegivel && documento.numero.size() == 14 && documento.numero.startsWith(QLatin1String("000")))
+        documento.numero.remove(0, 3);
+    return documento;
 }
 
 } // namespace
@@ -170,9 +196,7 @@
 {
     cabecalhoLido_ = true;
     const bool completa = forma_ == Forma::Completa;
-    QString cnpj = campo(texto, 12, 14);
-    if (!completa && layout671(texto))
-        cnpj = cnpj.trimmed();
+    const DocumentoEmpregador documento = documentoEmpregador(texto, !completa && layout671(texto));
     QString cei = campo(texto, 26, 12);
     // Anything but digits, or zeros alone, counts as no CEI: "000000000000" becomes empty and so
     // equals a company without one.
@@ -180,7 +204,7 @@
         cei.clear();
 
     for (const EmpresaTarvelon& empresa : std::as_const(empresas_)) {
-        if (!Rotinas::ComparaCodigos(Rotinas::ApenasDigitos(empresa.documento), cnpj))
+        if (!Rotinas::ComparaCodigos(Rotinas::ApenasDigitos(empresa.documento), documento.numero))
             continue;
         empresa_ = empresa;
         // The only place that allows the import. The first matching company wins, and a different
@@ -194,7 +218,13 @@
         }
         return;
     }
-    divergencia(QStringLiteral("EMPRESA NÃO ENCONTRADA COM CNPJ: ") + cnpj,
+    if (documento.cpf) {
+        divergencia(QStringLiteral("EMPRESA NÃO ENCONTRADA COM CPF: ") + documento.numero,
+                    {QStringLiteral("Não será possível importar o AFD, pois não existe empresa cadastrada "
+                                    "com o CPF cadastrado no REP.")});
+        return;
+    }
+    divergencia(QStringLiteral("EMPRESA NÃO ENCONTRADA COM CNPJ: ") + documento.numero,
                 {QStringLiteral("Não será possível importar o AFD, pois o não existe empresa cadastrada no "
                                 "Tarvelon com o CNPJ cadastrado no REP.")});
 }
